`bacfmt props` prints FLAGS as a bare hex number, and its help never says what the bits mean, so a reader has to look up the `OBJPROP_FLAG_` definitions in the library header to understand a row. Add an option, `-f` or `--flag-names`, that shows the FLAGS column as comma-separated names, with `-` for a row that has no flags. A bit without a name must still appear, in hex. The help should describe the column and list each named bit with its value. Without the option, the table must stay exactly as it is, because scripts may parse it.

`RunProps` prints eight tab-separated columns per catalogue row, and the last one is `row.flags` through `0x%04X`. The help text names that column FLAGS but explains only DATATYPE, MULTIPLICITY and ACCESS. The meaning of the bits is written down in `catalog.h`, as nine `OBJPROP_FLAG_` macros with comments. Someone at a terminal who sees 0x6218 therefore has to open a header and split the number by hand. The other coded columns are easier to read: the property and the datatype each have a name beside their number.

The default output has to stay as it is. The rows are tab-separated, which invites `cut` and `awk`, so I don't want to change the last cell or append a ninth column for everyone. An option is the safe route, and it replaces the content of the FLAGS cell in place. The column count and order are then the same in both modes, and a script that reads the first seven fields need not care which mode is in use.

At present the command goes through `OperandsOnly`, which is meant for subcommands that take no option but `--help`. So I have to use `OptionParser` directly. Its contract covers what I need: `Next()` returns the option character, 'h' once the help is printed, '?' once a bad option is reported, and -1 at the end. Help maps to `kExitOk` and a bad option to `kExitUsage`, which matches the exit statuses in the help text. I pass only the new long option, because the class says that it always accepts `--help` itself. It presumably also terminates the long-option array, and a look at its constructor should confirm that. The check for exactly one operand and its message stay as they are.

For the names I use a small table built from the `OBJPROP_FLAG_` macros, so that no bit value is repeated in the code. The names are the macro suffixes in lower case with hyphens, the same form as names such as analog-input that the tool already accepts. The table runs from the lowest bit to the highest, which gives every row the same name order. Only the help text repeats the hex values, because its purpose is to let a reader decode the default output too.

The case that needs care is a bit that the table does not know. The header says that the library passes flags through without interpreting them, so I should not assume that the nine names cover every value. Dropping an unknown bit silently would make the named form less truthful than the hex form. I clear each bit as I name it, and whatever is left goes at the end as one hex number. A row with no bits at all prints `-`, because an empty last field is easy to miss and awkward for tools that split on whitespace.

Some values make this concrete. Flags of 0x6218 print as 0x6218 today and still do without the option; with it, the cell reads list-entry,state,cov,detail-view,self-changing. The value 0x0003, which the present comment uses as its example, becomes profile,0x0002, since 0x0002 has no name. Flags of 0 print as 0x0000 by default and as `-` with the option.

I put both forms of the cell into one helper, so the `printf` call needs only one string for the last column and the hex format exists once. That format pads to at least four digits but can grow to eight for a full 32-bit value, so the buffer holds ten characters and the terminator. ACCESS stays a number in both modes: it has just two defined values, and the help already explains the 2.

A test should pin down that the default output is byte for byte what it is now, and that `-f` and `--flag-names` give identical output, before or after the operand. It should also check that the first seven columns match between the two modes and that the names in each row agree with the hex value of the same row. An unknown option should still end with status 2, and `--help` with 0.

@@ -10,16 +10,49 @@
 namespace bacfmt::tool {
 namespace {
 
+// Names of the OBJPROP_FLAG_ bits, lowest bit first; the help text lists them with their values.
+constexpr struct {
+    uint32_t bit;
+    const char *name;
+} kFlagNames[] = {
+    {OBJPROP_FLAG_PROFILE, "profile"}, {OBJPROP_FLAG_REQUIRED_WRITABLE, "required-writable"},
+    {OBJPROP_FLAG_LIST_ENTRY, "list-entry"}, {OBJPROP_FLAG_STATE, "state"},
+    {OBJPROP_FLAG_OPERATOR_WRITABLE, "operator-writable"}, {OBJPROP_FLAG_COV, "cov"},
+    {OBJPROP_FLAG_DETAIL_VIEW, "detail-view"}, {OBJPROP_FLAG_SELF_CHANGING, "self-changing"},
+    {OBJPROP_FLAG_STATUS, "status"},
+};
+
+// One FLAGS cell: the bits as at least four hex digits or, with byName, their names joined by
+// commas and "-" for none. Bits without a name follow the names as one hex number.
+std::string FlagsText(uint32_t flags, bool byName) {
+    std::string text;
+    if (byName) {
+        for (const auto &[bit, name] : kFlagNames) {
+            if ((flags & bit) == 0) continue;
+            text.append(text.empty() ? "" : ",").append(name);
+            flags &= ~bit;
+        }
+        if (flags == 0) return text.empty() ? "-" : text;
+        if (!text.empty()) text += ',';
+    }
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%04X", flags);
+    return text + digits;
+}
+
 // Takes exactly one operand, resolves it as an object-type number or name, and prints each
 // catalogue row in the column order that the help text gives.
 int RunProps(const Command &self, int argc, char **argv) {
-    int status = kExitOk;
-    // When no operands come back, status already holds the exit code to return, for example after
-    // --help or a bad option.
-    const auto operands = OperandsOnly(self, argc, argv, status);
-    if (!operands) return status;
-    if (operands->size() != 1) return UsageError(self.name, "give one OBJECT-TYPE");
-    const std::string &text = operands->front();
+    bool flagNames = false;
+    OptionParser options(self, argc, argv, "f", {{"flag-names", no_argument, nullptr, 'f'}});
+    for (int c; (c = options.Next()) != -1;) {
+        if (c == 'h') return kExitOk;
+        if (c != 'f') return kExitUsage;
+        flagNames = true;
+    }
+    const std::vector<std::string> operands = options.Operands();
+    if (operands.size() != 1) return UsageError(self.name, "give one OBJECT-TYPE");
+    const std::string &text = operands.front();
     const auto objectType = ObjectTypeFromText(text);
     if (!objectType) return UsageError(self.name, "unknown object type '" + text + "'");
 
@@ -36,12 +69,12 @@
     }
     for (uint32_t i = 0; i < rows; ++i) {
         const ObjPropDescription &row = table[i];
-        // shape packs element size and multiplicity, which the OBJPROP_ macros split apart; flags
-        // print as four hex digits, for example 0x0003.
-        std::printf("%u\t%s\t%u\t%s\t%u\t%u\t%u\t0x%04X\n", row.propertyId,
+        // shape packs element size and multiplicity, which the OBJPROP_ macros split apart.
+        std::printf("%u\t%s\t%u\t%s\t%u\t%u\t%u\t%s\n", row.propertyId,
                     BACnetPropIDString(row.propertyId), row.datatype,
                     DatatypeName(row.datatype).c_str(), OBJPROP_ELEMENT_SIZE(row.shape),
-                    OBJPROP_MULTIPLICITY(row.shape), row.access, row.flags);
+                    OBJPROP_MULTIPLICITY(row.shape), row.access,
+                    FlagsText(row.flags, flagNames).c_str());
     }
     return kExitOk;
 }
@@ -50,7 +83,7 @@
 
 const Command kPropsCommand{
     "props", "catalogue rows of an object type",
-    "Usage: bacfmt props OBJECT-TYPE\n"
+    "Usage: bacfmt props [-f] OBJECT-TYPE\n"
     "\n"
     "Prints the catalogue rows of OBJECT-TYPE (a number or a name such as\n"
     "analog-input), one property a line, tab-separated:\n"
@@ -62,9 +95,16 @@
     "MULTIPLICITY is 0 for a single value, N for an array of N elements, 253\n"
     "for a single character string, 254 for an array and 255 for a list of\n"
     "any length. ACCESS is 2 where an operator may write the property.\n"
+    "FLAGS is the hexadecimal sum of these bits:\n"
+    "\n"
+    "  0x0001 profile      0x0004 required-writable  0x0008 list-entry\n"
+    "  0x0010 state        0x0100 operator-writable  0x0200 cov\n"
+    "  0x2000 detail-view  0x4000 self-changing      0x8000 status\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help\n"
+    "  -f, --flag-names   show FLAGS as names separated by commas, - for none;\n"
+    "                     bits without a name stay hexadecimal\n"
+    "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 rows printed, 1 the type has no rows, 2 usage error.\n",
     RunProps};
